When an interaction object is destroyed between frames, the effector holding it stays on it until the object is removed at the end of the next frame. Until then IsInInteraction answers true, interactionObject returns the destroyed object, and a non-interrupting StartInteraction is refused.

A destroyed object should count as gone at once: the effector reads as free, can reach for something else, and has no release traced for it, and StopInteraction returns false. Reaching for a destroyed object should be refused with one error, changing nothing. Otherwise a character's hand stays blocked by an object no lookup finds.

Each effector has one slot, a Ref to an InteractionObject, and the present code decides whether the slot is occupied from slot.get() alone. A Ref turns null only when its object has been removed from memory. That is later than the moment the object is destroyed, and the class treats the two moments as if they were one.

The engine separates them on purpose. When Destroy is asked between frames, as a test, a tool or a scenario step does, it takes effect at once, but the object is removed only at the end of the next frame. Component and GameObject both offer isDestroyed() for this interval, and GetComponent already skips components marked that way. For the length of that frame, the interaction system is therefore out of step with the lookups.

Take LeftHand holding a button, with the button's game object destroyed between frames. Today interactionObject(IkEffector::LeftHand) still returns the button. StartInteraction(IkEffector::LeftHand, lever, false) finds a non-null current, which is not the lever, and interrupt is false, so it returns false. With the destroyed state taken into account, interactionObject gives null, current is null, and the same StartInteraction call goes on to fill the slot with the lever and returns true. I take IsInInteraction to answer from interactionObject, so it should turn false along with it, but a test has to confirm that.

The condition belongs in one small function that reads a slot, heldIn, because starting, stopping and querying all ask the same question. If only interactionObject were corrected, IsInInteraction could say that a hand is free while StartInteraction still refused it. Clearing the slots when the object is destroyed would be the other way, but the system would then need to be told about each destruction, and nothing in this code gives it such a notice. Checking when a slot is read needs no new state and leaves the Ref as it is.

The check, isGone, asks both the InteractionObject and its game object. The component can be destroyed alone, and then only its own flag says so. When the whole game object is destroyed, the engine probably marks its components too, but I would rather not depend on the order in which it does that. Either flag is enough to call the object gone. Reading gameObject() is safe here because the component is still in memory whenever the slot resolves to it.

Reaching for an object needs the same rule as holding one. Today only a null object is turned away, so StartInteraction accepts a destroyed button and returns true. If I changed only the reading of the slots, that call would still return true and interactionObject would then answer null straight away, which contradicts itself. I refuse such an object before the slot is read, so whatever the effector holds stays as it is. The refusal writes an error of its own, naming the object's path, because "was given no interaction object" would be misleading when the caller did pass one. The null case keeps its message.

StopInteraction already has a policy for an object that has been removed: it clears the slot, returns false and leaves no trace entry. A destroyed object now falls under that policy one frame earlier. In the example, StopInteraction(IkEffector::LeftHand) returns true today during that frame, and will return false with the slot emptied. Code that stops an interaction just after destroying its object will notice this. It is still the consistent answer, since an effector that reads as free has nothing to let go of. StopAll needs only its comment widened, because slots with a gone object are now passed over silently as well.

Interruption changes in the same way. With interrupt set to true, today's code treats the destroyed button as the held object and releases it before reaching for the lever. Under the new rule there is no current object, so only the reach for the lever is traced. That matches what already happens once the button has left memory, so the log no longer depends on whether the call comes before or after the end of that frame.

An object whose destruction is asked for during a frame must not be treated as gone too early. The engine keeps such an object usable until the end of that frame, so that later steps of the same action can still act on it. Its destroyed flag is probably set only when the removal is applied, and then the hand keeps holding it until that point, as it does now. This is why I rely on isDestroyed() and do not try to detect a pending request.

A test should put LeftHand on a button, destroy the button's game object between frames and, before running another frame, expect a null interactionObject, a false IsInInteraction and a successful non-interrupting reach for a lever. Separate cases should destroy only the component, expect StopInteraction to return false without a trace entry, and try to reach for a destroyed object while the hand holds a live one. The last case should find one error and the live object still held. A case that asks for the destruction in the middle of a frame would settle the assumption about the flag.

@@ -1,8 +1,10 @@
 /*
  * Records which object each effector holds, one slot per effector, and traces each change.
  * Starting fills a slot, after releasing what it held if interruption is allowed; stopping empties
- * it. The effector's enum value is the index for both the slots and the name table, so the enum,
- * the table and the array size must change together.
+ * it. A slot counts as empty from the moment its object is destroyed, even though the object may
+ * stay in memory until the end of a frame; no release is traced for it.
+ * The effector's enum value is the index for both the slots and the name table, so the enum, the
+ * table and the array size must change together.
  */
 #include "platform/ik/InteractionSystem.h"
 
@@ -24,6 +26,22 @@
     {"RightFoot", static_cast<int>(IkEffector::RightFoot)},
 }};
 
+// An object destroyed between frames is removed only at the end of the next one, and until then a
+// Ref still resolves to it. The game object is asked as well, because the component goes with it.
+bool isGone(const InteractionObject& object) noexcept {
+    return object.isDestroyed() || object.gameObject().isDestroyed();
+}
+
+// The object in a slot, or null when the slot is empty or its object is gone. Starting, stopping
+// and querying all read slots through this, so they agree on when an effector is free.
+InteractionObject* heldIn(const Ref<InteractionObject>& slot) noexcept {
+    InteractionObject* object = slot.get();
+    if (object == nullptr || isGone(*object)) {
+        return nullptr;
+    }
+    return object;
+}
+
 std::string_view effectorName(IkEffector effector) noexcept {
     return kEffectors[static_cast<std::size_t>(effector)].name;
 }
@@ -44,8 +62,16 @@
                        gameObject().path(), effectorName(effector));
         return false;
     }
+    // Refused before the slot is read, so the effector keeps what it holds. Accepting the object
+    // would report a reach that interactionObject then denies.
+    if (isGone(*object)) {
+        engine().error("InteractionSystem on {}: {} cannot reach for {}, which is already destroyed",
+                       gameObject().path(), effectorName(effector), object->gameObject().path());
+        return false;
+    }
     Ref<InteractionObject>& slot = held_[static_cast<std::size_t>(effector)];
-    if (const InteractionObject* current = slot.get()) {
+    // An object that is gone does not block the effector and needs no interrupt.
+    if (const InteractionObject* current = heldIn(slot)) {
         // Reaching again for the object already held is refused even with interrupt set, so it
         // adds no second trace entry.
         if (current == object || !interrupt) {
@@ -62,9 +88,9 @@
 
 bool InteractionSystem::StopInteraction(IkEffector effector) {
     Ref<InteractionObject>& slot = held_[static_cast<std::size_t>(effector)];
-    const InteractionObject* current = slot.get();
-    // The slot is cleared even if its object is already gone; that case returns false and leaves
-    // no trace entry.
+    const InteractionObject* current = heldIn(slot);
+    // The slot is cleared even if its object is already gone, be it destroyed and still in memory
+    // or removed altogether; both cases return false and leave no trace entry.
     slot = nullptr;
     if (current == nullptr) {
         return false;
@@ -74,8 +100,8 @@
 }
 
 void InteractionSystem::StopAll() {
-    // Goes through the table in order, so releases are traced from Body to RightFoot, and empty
-    // slots are passed over silently.
+    // Goes through the table in order, so releases are traced from Body to RightFoot. Empty slots
+    // and slots whose object is gone are passed over silently.
     for (const EnumEntry& entry : kEffectors) {
         StopInteraction(static_cast<IkEffector>(entry.value));
     }
@@ -86,7 +112,8 @@
 }
 
 InteractionObject* InteractionSystem::interactionObject(IkEffector effector) const {
-    return held_[static_cast<std::size_t>(effector)].get();
+    // Null as soon as the object is destroyed, so callers never get one that lookups already skip.
+    return heldIn(held_[static_cast<std::size_t>(effector)]);
 }
 
 void InteractionSystem::report(IkEffector effector, std::string_view what, const InteractionObject& object) {
